Page, undo and redo commands that arrive while a job runs wait, and are then carried out one at a time. Pressing "next page" three times during a slow load probably draws two pages that nobody wants to see, and several undos recompute every step in between. Commands of this kind that wait in a row should take the user straight to where they lead together. Going to the first or last page must also count when the waiting list is full of page moves. If a close was asked for during the job and the user then stays, commands that waited before must not run later.

`Call` runs a command at once if it belongs to the window or if the model is idle. Otherwise it puts the command into `waiting_`, up to 32 entries, and drops what comes after that. When a job ends, `RunWaiting` takes the commands from the front, runs each one whose action is enabled, and stops as soon as one of them makes the model busy. This order is right for commands that do unrelated things, such as a save followed by a crop.

For moves it is wasteful. On page 1 of 9, with `nextPage` waiting three times, the present loop asks for page 2. Showing a page probably starts a job, so the loop stops there, and pages 3 and 4 follow at the ends of the next two jobs. The user only wanted page 4. Undo and redo behave the same way, because each of them moves the place by one step and the pixels for that place probably have to be made again.

Waiting page moves have a second cost. If the current page has unsaved steps, leaving it may bring up a question, and a user who declines would probably get the same question again for the next waiting move. A page that cannot be read would also be tried again by each following `nextPage`, although the user meant to go past it. One move to the final page avoids both.

The cause is that `RunWaiting` knows nothing about a command except whether its action is enabled. I therefore give each command a kind: it belongs to the window, it moves between pages, it moves the place in the list of steps, or it is other work of the model. `KindOf` answers this in one switch. `Call` can use the same answer for the commands that never wait, which replaces the comparison against the range from `fit` to `showSteps`. That comparison depends on the order of the enumeration, as its own comment admits.

The set of commands that run at once must stay the same. The range covers `fit`, `actualSize`, `zoomIn`, `zoomOut`, `showPages` and `showSteps`, and `close`, `help` and `angle` are named beside it. These nine are the ones that `KindOf` reports as `CommandKind::window`. The default is `CommandKind::work`, so a command that somebody adds later waits and is not merged, which is the careful choice.

I considered merging at the moment a command is queued, by keeping a target page in place of the commands. That does not work well, because the running job may itself be changing the page or the number of pages, so the target can only be worked out once the job has ended. It would also need new state in the window. Keeping the commands in `waiting_` and merging them when they are taken needs neither, and the order relative to other commands is preserved.

`TakeFirst` removes the first command together with those directly behind it that have the same mergeable kind. A save between two undos still separates them, so the file is written from the state the user had at that point. The commands are copied out of `waiting_` before anything runs. This matters because running a command can open a window or end the session, and either may change the list while the loop is working.

The check for enabled actions needs some thought. The actions describe the current position, so their state means something only while the simulated position is still the current one. `TargetOf` asks the action in that case, and once the target has moved away it relies on the bounds in `PageAfter` and `PlaceAfter`. On page 1 of 5 with `previousPage` and then `nextPage` waiting, the first is skipped or held at page 1, and the second leads to page 2. The present loop gives the same result.

With `nextPage` and then `previousPage` on page 3 of 5, the present loop visits page 4 and comes back. The new code finds that the target equals the current page and asks the model for nothing. That is a difference a user can notice, but only because needless work no longer happens. The same holds for an undo followed by a redo.

For steps, the model already has `GoTo`, which is documented to move the place as several calls of `Undo` or `Redo` do, so a merged run needs nothing new from it. At place 5 of 5, with three undos and one redo waiting, the target goes through 4, 3 and 2 to 3, and there is one call of `GoTo` with 3. The place is a `size_t`, so `PlaceAfter` must not subtract from 0. The bound on the other side is the number of steps.

A command that waits alone keeps its present path through the enabled check and `Run`. I could send it through the merging code as well, but then a single undo would become a `GoTo`, with no gain. `Run` itself changes only in its four page cases, which now share `PageAfter` with the merging code. The formulas are the same as before, so `nextPage` on page 5 of 5 still asks for page 5.

The limit of 32 stays, but it treats `firstPage` and `lastPage` badly. If a held key has filled the list with `nextPage`, a following `lastPage` is dropped, although it alone decides the result. `AddWaiting` therefore removes the page commands at the end of the list before it adds one of these two. Nothing is lost, since the page before such a jump has no influence on where it ends, and commands further forward that are not page moves stay in place. If 32 commands of other kinds wait, a later one is still dropped as before.

The handler for the end of a job has a related gap. When `closesAfterJob_` is set, it calls `close()` and does not look at `waiting_`. If the user then chooses to stay, the old commands remain in the list and run after some later job, when nobody expects them. I clear the list before `close()`. Clearing it afterwards would be wrong, because closing may start a save, and a command called during that save should still wait normally.

Tests should start a job that is held open, call several page commands, and check that the view ends on the right page with one further job. Others should cover undo and redo around both ends of the list, a save between two undos, `lastPage` after 32 waiting `nextPage` commands, and a close that the user declines while an undo waits. The last one should then run another job and find the place unchanged. It is also worth pinning down that a zoom command still works during a job.

@@ -3,7 +3,8 @@
  * EditorModel, which answers through the window's EditorView methods. Commands arrive through
  * Call: view commands, close, help and angle run at once, and the others run when the model is
  * idle or wait in waiting_. When jobs_ reports that a job ended, the window hides the job panel,
- * refreshes its state, and then either closes or runs what waited. Closing, reject and the end of
+ * refreshes its state, and then either closes, which drops what waited, or runs it; page commands
+ * that wait in a row are run as one move, and so are undo and redo. Closing, reject and the end of
  * a desktop session go through the model's CancelOrClose or EndSession, and a close event is
  * accepted only after the model has set isClosed_.
  */
@@ -22,7 +23,9 @@
 #include <QSessionManager>
 #include <QSplitter>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <rasterkit/dialogs/editor/window/page_strip.h>
 #include <rasterkit/dialogs/editor/window/picture_editor_form.h>
@@ -40,6 +43,104 @@
 constexpr int kPauseBeforeProgress = 250;
 /// In milliseconds.
 constexpr int kProgressInterval = 50;
+/// Commands that may wait for the end of a job; later ones are dropped.
+constexpr size_t kMostWaiting = 32;
+
+/// What the window must know of a command to let it wait.
+enum class CommandKind {
+  /// Concerns the window rather than the picture, and runs even while the model works.
+  window,
+  /// Goes to another page.
+  page,
+  /// Moves the place in the list of steps.
+  place,
+  /// Other work of the model, which is never merged.
+  work
+};
+
+/// The commands are named one by one, so that nothing depends on their order in EditorCommand.
+constexpr CommandKind KindOf(EditorCommand command) {
+  switch (command) {
+    case EditorCommand::close:
+    case EditorCommand::angle:
+    case EditorCommand::fit:
+    case EditorCommand::actualSize:
+    case EditorCommand::zoomIn:
+    case EditorCommand::zoomOut:
+    case EditorCommand::showPages:
+    case EditorCommand::showSteps:
+    case EditorCommand::help:
+      return CommandKind::window;
+    case EditorCommand::firstPage:
+    case EditorCommand::previousPage:
+    case EditorCommand::nextPage:
+    case EditorCommand::lastPage:
+      return CommandKind::page;
+    case EditorCommand::undo:
+    case EditorCommand::redo:
+      return CommandKind::place;
+    default:
+      return CommandKind::work;
+  }
+}
+
+/// Returns the page to which a page command leads from `page`.
+int PageAfter(EditorCommand command, int page, int pages) {
+  switch (command) {
+    case EditorCommand::firstPage:
+      return 1;
+    case EditorCommand::previousPage:
+      return std::max(page - 1, 1);
+    case EditorCommand::nextPage:
+      return std::min(page + 1, pages);
+    case EditorCommand::lastPage:
+      return pages;
+    default:
+      return page;
+  }
+}
+
+/// Returns the place in the list of steps to which undo or redo leads from `place`.
+size_t PlaceAfter(EditorCommand command, size_t place, size_t steps) {
+  if (command == EditorCommand::undo) return place > 0 ? place - 1 : 0;
+  if (command == EditorCommand::redo) return std::min(place + 1, steps);
+  return place;
+}
+
+/// Returns where several moves lead together. The actions tell what is possible at `now` only; a
+/// move from any other position is limited by `after`.
+template <typename T>
+T TargetOf(const std::vector<EditorCommand>& moves, const EditorActions& actions, T now, T count,
+           T (*after)(EditorCommand, T, T)) {
+  T target = now;
+  for (const EditorCommand move : moves) {
+    if (target != now || actions[move].isEnabled()) target = after(move, target, count);
+  }
+  return target;
+}
+
+/// Adds a command to those that wait, unless there are too many.
+void AddWaiting(std::vector<EditorCommand>& waiting, EditorCommand command) {
+  // The first and the last page are reached from any page, so the moves just before do not matter.
+  if (command == EditorCommand::firstPage || command == EditorCommand::lastPage) {
+    while (!waiting.empty() && KindOf(waiting.back()) == CommandKind::page) waiting.pop_back();
+  }
+  if (waiting.size() < kMostWaiting) waiting.push_back(command);
+}
+
+/// Takes the first command out of the list, which is not empty; a move comes with the moves of its
+/// kind that follow it directly.
+std::vector<EditorCommand> TakeFirst(std::vector<EditorCommand>& waiting) {
+  const CommandKind kind = KindOf(waiting.front());
+  auto end = waiting.begin() + 1;
+  if (kind == CommandKind::page || kind == CommandKind::place) {
+    end = std::find_if(end, waiting.end(),
+                       [kind](EditorCommand command) { return KindOf(command) != kind; });
+  }
+  const std::vector<EditorCommand> taken(waiting.begin(), end);
+  waiting.erase(waiting.begin(), end);
+  return taken;
+}
 
 /// Returns the first local file that is dropped; empty if there is none.
 QString FileIn(const QMimeData& data) {
@@ -96,8 +197,10 @@
     HideJob();
     ShowState();
     // closesAfterJob_ is read and cleared in one step, so a close asked for during the job happens
-    // once; otherwise commands queued during the job are run.
+    // once; otherwise commands queued during the job are run. Before a close they are dropped: if
+    // the user stays, they would run after some later job.
     if (std::exchange(closesAfterJob_, false)) {
+      waiting_.clear();
       close();
     } else {
       RunWaiting();
@@ -208,26 +311,34 @@
 }
 
 void TFormPictureEditor::Call(EditorCommand command) {
-  constexpr size_t kMostWaiting = 32;
-  // The view commands are the range fit to showSteps, so this depends on their order in
-  // EditorCommand.
-  const bool isOfView = command >= EditorCommand::fit && command <= EditorCommand::showSteps;
-  const bool isAlways = isOfView || command == EditorCommand::close ||
-                        command == EditorCommand::help || command == EditorCommand::angle;
-  // The commands named above run even while the model works. Others run now only when the model is
-  // idle; otherwise they are queued, at most 32, and later ones are dropped.
+  const bool isAlways = KindOf(command) == CommandKind::window;
+  // Commands of the window run even while the model works. Others run now only when the model is
+  // idle; otherwise they are queued.
   if (isAlways || !model_->IsWorking()) return Run(command);
-  if (waiting_.size() < kMostWaiting) waiting_.push_back(command);
+  AddWaiting(waiting_, command);
 }
 
 void TFormPictureEditor::RunWaiting() {
   // Takes queued commands from the front and stops as soon as one makes the model busy or the
   // window closes; a command whose action is now disabled is dropped. For example, with save and
-  // undo queued, a save that starts a job leaves undo for the next end of a job.
+  // undo queued, a save that starts a job leaves undo for the next end of a job. Moves in a row are
+  // made as one: nextPage three times on page 1 of 9 asks for page 4 only, and moves that lead back
+  // to where they began ask for nothing.
   while (!waiting_.empty() && !model_->IsWorking() && !isClosed_) {
-    const EditorCommand command = waiting_.front();
-    waiting_.erase(waiting_.begin());
-    if (actions_[command].isEnabled()) Run(command);
+    // They leave the list first, because a command that runs may change it.
+    const std::vector<EditorCommand> commands = TakeFirst(waiting_);
+    const EditorCommand first = commands.front();
+    if (commands.size() == 1) {
+      if (actions_[first].isEnabled()) Run(first);
+    } else if (KindOf(first) == CommandKind::page) {
+      const int now = model_->Page();
+      const int page = TargetOf(commands, actions_, now, model_->Pages(), PageAfter);
+      if (page != now) model_->ShowPage(page);
+    } else {
+      const size_t now = model_->Place();
+      const size_t place = TargetOf(commands, actions_, now, model_->Steps().size(), PlaceAfter);
+      if (place != now) model_->GoTo(place);
+    }
   }
   if (!isClosed_) ShowState();
 }
@@ -257,13 +368,10 @@
     case EditorCommand::showSteps:
       return ShowPanels();
     case EditorCommand::firstPage:
-      return model_->ShowPage(1);
     case EditorCommand::previousPage:
-      return model_->ShowPage(std::max(model_->Page() - 1, 1));
     case EditorCommand::nextPage:
-      return model_->ShowPage(std::min(model_->Page() + 1, model_->Pages()));
     case EditorCommand::lastPage:
-      return model_->ShowPage(model_->Pages());
+      return model_->ShowPage(PageAfter(command, model_->Page(), model_->Pages()));
     default:
       break;
   }
